The typing benchmarks measure a text committed into an input that is emptied before each run, so the time of a commit that writes over selected text is never measured. Pasting after Select All is everyday use, and it must also cost time in proportion to the length of the text. Please measure it for the plain text field and the text view, with the existing text as long as the committed one and judged like the other growing texts. A run where the selected text was not fully replaced must fail rather than report a time. The existing cases should measure what they measure now.

Today `commitInto` prepares each timed run with `input->setText(std::string())`, outside the timed part, and then sends the text through the window. So the edit always starts from an empty input: it only inserts, and there is never a selection to remove. If replacing a selection became slow, for instance by erasing it one character at a time, none of the cases that go through this function would notice. `UITextField::insertText` is documented as replacing the selection with the text, so this is a supported path that deserves its own time.

I want the new cases to share `commitInto` rather than have their own loop. The window, the first responder, the untimed first commit and the pausing of the timer are the same, and only the state of the input before each commit differs. A trailing `replaced` parameter that defaults to an empty string expresses that difference. The existing calls pass three arguments and still compile, and with the default the preparation remains an input set to an empty string with no selection made.

Selecting everything differs between the two inputs. The field has `setSelectedTextRange` with positions, and it can give its own beginning and end, so its range is right whatever the text. The text view takes a range in UTF-16 units and offers its text as UTF-8, so a byte count would be too long for accented letters. I use two overloads named `selectAll`, which lets the template call one name. The form fields should bind to the field overload, since `NFBTextField` is probably derived from `pf::UITextField`.

To keep the text view's count honest, the text that gets replaced is made only of one-byte characters. `draftOf` builds it from an English phrase, so its number of bytes equals its number of UTF-16 units. I prefer this to counting code units in the benchmark, which would add conversion code only to select a text that the benchmark itself chooses. The phrase also differs from the French text being committed, so a commit that did nothing cannot look like one that worked.

Preparation becomes a small lambda, `prepare`, which sets the text and selects it when there is one to replace. It runs before the untimed first commit as well as before each timed one. That first commit exists to pay for memory and glyphs that later ones reuse, so it should go through the same path as the timed ones, including the removal of the old text. In the existing cases this means one extra call that sets an empty text before the untimed commit, which touches no timed part.

The present validity check is not enough for the new cases. It asks whether the input is empty after a commit, which makes sense when it was empty before. When the input already holds a text, it is non-empty even if the commit was refused, so the check would let such a run report a time for no work. The new cases therefore compare the input's text with the committed text. I keep the emptiness checks and their messages as they are, and add the comparison beside them only when there is a text to replace.

Take a length of 1,000. At present the input is emptied, and the commit inserts 1,000 bytes into nothing. In the new cases the input first holds 1,000 selected one-byte characters, and the commit must leave exactly the 1,000 committed bytes. If the commit were inserted at the caret without removing the selection, the input would hold 2,000 bytes. The emptiness check accepts that, while the comparison stops the benchmark with an error.

The comparison runs while the timer is paused, before the input is prepared again, and once more after the loop for the last run. It thus also covers the untimed commit, which is why its message speaks of a commit and not of a timed one. It relies on the text coming back from the input byte for byte, so the lengths used must not cut an accented letter of `textOf` in two. That still has to be checked against the registered sizes, though a bad size would show up as a failure and not as a wrong time.

I limit the new cases to the plain field and the text view. The form fields apply their own rules to changes, and the number field cleans its text after each one, so a draft made of words would not suit it. Both new benchmarks use `overGrowingTexts`, as their neighbours do, so they get the same sizes and the same complexity judgement. The comment at the top of the file describes what is measured, so it has to mention the replaced text too.

The things to confirm are that both new benchmarks complete without an error at every size and that their growth is judged linear. I expect linear growth, since removing N characters and inserting N more should be two passes over the text, but only a run can confirm that. The earlier benchmarks keep their names, so any comparison by name against earlier results should still work.

@@ -2,8 +2,9 @@
 // input method's commit, a host typing an answer) into the focused input: a text field, a text
 // view, a form's text field and a form's number field with room for every digit. Each is one
 // edit of the whole text, checked once by the input's rules, and must cost time in proportion
-// to N (the reported complexity), not N squared as one edit per character would. One more
-// case commits one unbroken word (a token, a code) into a growing text view measured with the
+// to N (the reported complexity), not N squared as one edit per character would. The text field
+// and the text view also take it in place of another text of N characters, all of it selected.
+// One more case commits one unbroken word (a token, a code) into a growing text view measured with the
 // renderer's text layout, the way the chat's answer bar is laid out after each edit, one more
 // a text of many codes between words, and more words in other scripts and of marks. And a
 // long text, as a bubble shows it, measured and drawn, the caret moved through a long text, and
@@ -42,9 +43,31 @@
     return text;
 }
 
-// Commits `text` into `input`, first responder of a window, emptied before each commit.
+// N characters of one byte each, in other words than textOf's: what a commit writes over.
+std::string draftOf(std::int64_t length) {
+    const std::string piece = "a draft to write over, ";
+    std::string text;
+    while (static_cast<std::int64_t>(text.size()) < length) {
+        text += piece;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void selectAll(pf::UITextField& input) {
+    input.setSelectedTextRange(input.textRange(input.beginningOfDocument(), input.endOfDocument()));
+}
+
+// For a text of one-byte characters, whose bytes are as many as its UTF-16 units.
+void selectAll(pf::UITextView& input) {
+    input.setSelectedRange({0, static_cast<std::int64_t>(input.text().size())});
+}
+
+// Commits `text` into `input`, first responder of a window. Before each commit the input is
+// emptied or, with `replaced` (one-byte characters), holds that text, all of it selected.
 template <class Input>
-void commitInto(benchmark::State& state, const std::shared_ptr<Input>& input, const std::string& text) {
+void commitInto(benchmark::State& state, const std::shared_ptr<Input>& input, const std::string& text,
+                const std::string& replaced = std::string()) {
     auto window = pf::UIView::make<pf::UIWindow>(pf::Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
     window->addSubview(input);
@@ -52,9 +75,18 @@
         state.SkipWithError("the input does not take the keyboard");
         return;
     }
+    const auto prepare = [&] {
+        input->setText(replaced);
+        if (!replaced.empty()) {
+            selectAll(*input);
+        }
+    };
+    // Whether the last commit left anything but its own text where it had one to replace.
+    const auto notReplaced = [&] { return !replaced.empty() && input->text() != text; };
     // One untimed commit first: the first one also pays for what every later one reuses (the
     // memory of a text this long, the glyphs of its font), and with a short minimum time the
     // largest size may run only once.
+    prepare();
     if (!window->sendText(text)) {
         state.SkipWithError("the window did not take the text");
         return;
@@ -67,7 +99,11 @@
             state.SkipWithError("a timed commit left the input empty: it measured no edit");
             break;
         }
-        input->setText(std::string());
+        if (notReplaced()) {
+            state.SkipWithError("a commit did not replace the selected text with its own");
+            break;
+        }
+        prepare();
         committed = true;
         state.ResumeTiming();
         if (!window->sendText(text)) {
@@ -78,6 +114,9 @@
     if (!state.error_occurred() && input->text().empty()) {
         state.SkipWithError("the input refused the text");
     }
+    if (!state.error_occurred() && notReplaced()) {
+        state.SkipWithError("the last commit did not replace the selected text with its own");
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -89,6 +128,17 @@
 void BM_CommitIntoTextView(benchmark::State& state) {
     commitInto(state, pf::UIView::make<pf::UITextView>(pf::Rect{0, 0, 200, 100}),
                textOf(state.range(0), false));
+}
+
+// The text in place of another as long, all of it selected, as a paste after Select All is.
+void BM_CommitOverSelectionInTextField(benchmark::State& state) {
+    commitInto(state, pf::UIView::make<pf::UITextField>(pf::Rect{0, 0, 200, 30}),
+               textOf(state.range(0), false), draftOf(state.range(0)));
+}
+
+void BM_CommitOverSelectionInTextView(benchmark::State& state) {
+    commitInto(state, pf::UIView::make<pf::UITextView>(pf::Rect{0, 0, 200, 100}),
+               textOf(state.range(0), false), draftOf(state.range(0)));
 }
 
 void BM_CommitIntoFormTextField(benchmark::State& state) {
@@ -389,6 +439,8 @@
 
 BENCHMARK(BM_CommitIntoTextField)->Apply(overGrowingTexts);
 BENCHMARK(BM_CommitIntoTextView)->Apply(overGrowingTexts);
+BENCHMARK(BM_CommitOverSelectionInTextField)->Apply(overGrowingTexts);
+BENCHMARK(BM_CommitOverSelectionInTextView)->Apply(overGrowingTexts);
 BENCHMARK(BM_CommitIntoFormTextField)->Apply(overGrowingTexts);
 BENCHMARK(BM_CommitIntoFormNumberField)->Apply(overGrowingTexts);
 BENCHMARK(BM_CommitOneWordIntoGrowingTextView)->Apply(overGrowingTexts);
